The managed ControllerColliderHit is filled through raw field handles. Every field has to be repeated in the handle declarations, the name lookup, the null check and the write, and a field missed in one of these places still compiles. Whether a field is passed as an object pointer or as the address of its data is guarded only by a comment. Rework this so that declaring a field also looks it up and counts it in the completeness check, and so that the compiler rules out mixing the two forms. Scripts and the message dispatch must see the same behaviour as before.

I start from how many times one field of the hit appears. m_Point, for example, has a handle member in ControllerHitFields, an assignment from mono_class_get_field_from_name, a term in the long null check, a local copy in CreateManagedControllerColliderHit and a mono_field_set_value call. Nothing connects these places except that the author remembers all of them.

The dangerous omission is the null check. The comment above it promises that a caller with a non-null result can use each handle without testing it, but that promise only holds while the condition names every member. If someone adds an eighth handle and forgets the condition, a missing managed field gives a null handle that goes straight into mono_field_set_value. Forgetting only the lookup makes every call return null instead, because the member's default is nullptr.

The second weakness is the form of the value argument. mono_field_set_value takes a void pointer. The two reference fields pass the result of GetOrCreateManagedWrapper, and the five value fields pass the address of a local. The present comment says that mixing the forms stores a wrong value, and the compiler cannot help, because a MonoObject* and a Vector3f* both convert to void*. Writing &wrapper instead of wrapper would compile without a complaint.

I want the form to be part of the field's type. A ManagedWrapperField takes a native Object* and always passes the wrapper pointer itself. A ManagedValueField<T> takes a T and always passes its address. The call sites then contain no void pointer at all, and giving a vector to the controller field is a type error. The value field also refuses pointer types with a static_assert, so nobody can declare a reference field as ManagedValueField<MonoObject*> and bring the old mistake back.

For the lookup, I make each field find its handle in its constructor. ControllerHitFields then declares a member such as point{lookup, "m_Point"}, and neither typed field has a default constructor, so a field cannot be declared without a lookup. The lookup object remembers whether any name was missing, and the completeness check becomes one question to it. The long condition disappears, and with it the chance to leave a member out.

This relies on members being initialised in declaration order. The lookup has to be the first member, because the initialisers of the fields below use it. That is a language guarantee, but moving the member later would break it quietly, so I state the requirement in a comment beside it.

An alternative is a table of names and handles walked by a loop. It would shorten the lookup and the null check, but the handles would become array elements reached by index, and the table would still hold untyped MonoClassField pointers. The choice between pointer and address would stay with the caller, which is the half of the problem I most want to remove. A visitor over all fields with pointers to record members would also remove the separate write list. However, m_Push does not follow the record on creation, so it would need an exception, and seven fields do not justify that machinery.

The cache must keep its present rule. Today the static object starts empty, and its klass is compared with the class just found. In the new form there is no empty state, since constructing the set performs the lookups. I therefore place the static after the null check on the class, so it is built from the first class that is really found. When a later call finds another class, a whole new set is constructed and assigned over the old one. The address of the static object does not change, so returning a pointer to it works as it does now.

Failure has to be remembered in the same way. Suppose the class exists but m_Push is missing. Today the first call stores klass, performs seven lookups, leaves fields.push null and returns null. The second call sees the same class, skips the lookups and returns null again. In the new form the first call constructs all seven fields, the lookup records that one was missing, and the function returns null. The second call finds an equal class and gets the same answer without a field lookup. A missing field does not stop the remaining lookups in either form.

Now a normal hit: normal is (0, 1, 0), moveLength is 0.25 and record.push happens to be true. The present lines copy the vector and the float into locals, pass their addresses, and write 0 to m_Push. The managed object holds (0, 1, 0), 0.25 and false. The new lines give exactly that. Set takes its value by copy, so the parameter itself is the non-const storage that mono_field_set_value needs, and the separate locals have no purpose any more. The push field is still set from a literal 0 and not from the record, and I keep the explanation of that next to the call.

The write order stays controller, collider, point, normal, moveDirection, moveLength, push. I keep it because GetOrCreateManagedWrapper may create a managed object, and there is no reason to move that work relative to the other writes. It also accepts null and returns null for it, so a record without a collider still stores a null reference.

Reading push back is the only use of mono_field_get_value here, and it goes through Get on the same typed field. Get begins with a value-initialised T, which for MonoBoolean is the 0 that the present local starts with. A script that sets push to true makes Get return a nonzero byte, and record.push becomes true. If record.push is already true and the object holds 0, the condition fails and the record stays true. This matches the header's statement that a cleared push is not taken back.

The typed classes stay in the anonymous namespace. Other bindings that fill managed objects could probably use them too, but sharing them means a new header and a decision about each of those places, which is a separate matter. The two public functions keep their signatures, so the message dispatch that builds the hit before a script method and reads push after it has nothing to adapt. The one new include is type_traits, for the static_assert.

A test should create a hit from a record with distinct values in every member and compare all seven managed fields, with record.push set to true so that the forced false is covered. It should then raise m_Push and check that the record follows, and check that a record with push already true survives a hit holding 0. Reloading the domain and creating another hit would pin down the replacement of the cached set. The two argument forms need no runtime test, because mixing them does not compile.

@@ -9,6 +9,8 @@
 #include "Runtime/Mono/EngineAssembly.h"
 #include "Runtime/Mono/ManagedWrappers.h"
 
+#include <type_traits>
+
 namespace
 {
 // Converts self for every controller call below and dereferences the result at once, so self must
@@ -18,19 +20,87 @@
     return *ScriptObjectTo<CharacterController>(self);
 }
 
+// Finds fields of one managed class by name and remembers whether any of them was missing, so the
+// owner of the fields has a single answer to test.
+class ManagedFieldLookup
+{
+public:
+    explicit ManagedFieldLookup(MonoClass* klass) : m_Class(klass) {}
+
+    // Null when the class has no field of that name.
+    MonoClassField* Find(const char* name)
+    {
+        MonoClassField* field = mono_class_get_field_from_name(m_Class, name);
+        if (field == nullptr)
+            m_FoundAll = false;
+        return field;
+    }
+
+    MonoClass* GetClass() const { return m_Class; }
+    // True while every Find so far has succeeded.
+    bool FoundAll() const { return m_FoundAll; }
+
+private:
+    MonoClass* m_Class;
+    bool m_FoundAll = true;
+};
+
+// A reference field that holds the managed wrapper of a native object.
+class ManagedWrapperField
+{
+public:
+    ManagedWrapperField(ManagedFieldLookup& lookup, const char* name) : m_Field(lookup.Find(name)) {}
+
+    // The runtime takes the new value of a reference field as the object pointer itself.
+    void Set(MonoObject* object, Object* native) const
+    {
+        mono_field_set_value(object, m_Field, GetOrCreateManagedWrapper(native));
+    }
+
+private:
+    MonoClassField* m_Field;
+};
+
+// A value field whose managed type has the layout of T.
+template <class T> class ManagedValueField
+{
+    static_assert(std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>,
+                  "the runtime copies the bytes of a value field; references need ManagedWrapperField");
+
+public:
+    ManagedValueField(ManagedFieldLookup& lookup, const char* name) : m_Field(lookup.Find(name)) {}
+
+    // The runtime takes a value field by the address of its data, and as a non-const pointer, so
+    // the value is passed by copy.
+    void Set(MonoObject* object, T value) const { mono_field_set_value(object, m_Field, &value); }
+
+    T Get(MonoObject* object) const
+    {
+        T value{};
+        mono_field_get_value(object, m_Field, &value);
+        return value;
+    }
+
+private:
+    MonoClassField* m_Field;
+};
+
 // Fields of the managed ControllerColliderHit, looked up again when the class changes (a new domain).
+// Declaring a field here also looks it up and makes it count for lookup.FoundAll().
 struct ControllerHitFields
 {
-    // Class the handles below were looked up on. It acts as the key of the cache and is null until
-    // the first successful class lookup.
-    MonoClass* klass = nullptr;
-    MonoClassField* controller = nullptr;
-    MonoClassField* collider = nullptr;
-    MonoClassField* point = nullptr;
-    MonoClassField* normal = nullptr;
-    MonoClassField* moveDirection = nullptr;
-    MonoClassField* moveLength = nullptr;
-    MonoClassField* push = nullptr;
+    explicit ControllerHitFields(MonoClass* klass) : lookup(klass) {}
+
+    // Its class acts as the key of the cache. It must stay the first member: the initialisers of
+    // the fields use it, and members are initialised in declaration order.
+    ManagedFieldLookup lookup;
+    ManagedWrapperField controller{lookup, "m_Controller"};
+    ManagedWrapperField collider{lookup, "m_Collider"};
+    ManagedValueField<Vector3f> point{lookup, "m_Point"};
+    ManagedValueField<Vector3f> normal{lookup, "m_Normal"};
+    ManagedValueField<Vector3f> moveDirection{lookup, "m_MoveDirection"};
+    ManagedValueField<float> moveLength{lookup, "m_MoveLength"};
+    ManagedValueField<MonoBoolean> push{lookup, "m_Push"};
 };
 
 // Returns the cached field handles, or null when the image, the class or any one of the fields
@@ -38,30 +108,20 @@
 // changes, so callers fetch it anew each time instead of keeping it.
 const ControllerHitFields* GetControllerHitFields()
 {
-    static ControllerHitFields fields;
     MonoImage* image = GetEngineAssembly().GetImage();
     // The class itself is looked up by name on each call, since comparing it with the cached one
     // is how a new domain is noticed. What the cache saves is the seven field lookups.
     MonoClass* klass = image != nullptr ? mono_class_from_name(image, "VorixEngine", "ControllerColliderHit") : nullptr;
     if (klass == nullptr)
         return nullptr;
-    if (fields.klass != klass)
-    {
-        // Stored even if a field below is missing. The null handle then stays cached, and later
-        // calls fail at the check below until the class changes.
-        fields.klass = klass;
-        fields.controller = mono_class_get_field_from_name(klass, "m_Controller");
-        fields.collider = mono_class_get_field_from_name(klass, "m_Collider");
-        fields.point = mono_class_get_field_from_name(klass, "m_Point");
-        fields.normal = mono_class_get_field_from_name(klass, "m_Normal");
-        fields.moveDirection = mono_class_get_field_from_name(klass, "m_MoveDirection");
-        fields.moveLength = mono_class_get_field_from_name(klass, "m_MoveLength");
-        fields.push = mono_class_get_field_from_name(klass, "m_Push");
-    }
-    // All or nothing: a caller that gets a non-null result can use each handle without testing it.
-    if (fields.controller == nullptr || fields.collider == nullptr || fields.point == nullptr ||
-        fields.normal == nullptr || fields.moveDirection == nullptr || fields.moveLength == nullptr ||
-        fields.push == nullptr)
+    // Built from the first class that is found, and replaced as a whole when the class changes.
+    // A set with a missing field is kept too, so later calls fail at the check below without
+    // repeating the lookups.
+    static ControllerHitFields fields(klass);
+    if (fields.lookup.GetClass() != klass)
+        fields = ControllerHitFields(klass);
+    // All or nothing: a caller that gets a non-null result can use each field without testing it.
+    if (!fields.lookup.FoundAll())
         return nullptr;
     return &fields;
 }
@@ -75,27 +135,18 @@
     const ControllerHitFields* fields = GetControllerHitFields();
     if (fields == nullptr)
         return nullptr;
-    MonoObject* hit = mono_object_new(mono_domain_get(), fields->klass);
+    MonoObject* hit = mono_object_new(mono_domain_get(), fields->lookup.GetClass());
     if (hit == nullptr)
         return nullptr;
-    // mono_field_set_value takes a non-const pointer, while the record is const, so the values are
-    // first copied to locals.
-    Vector3f point = record.point;
-    Vector3f normal = record.normal;
-    Vector3f moveDirection = record.moveDirection;
-    float moveLength = record.moveLength;
+    fields->controller.Set(hit, record.controller);
+    fields->collider.Set(hit, record.collider);
+    fields->point.Set(hit, record.point);
+    fields->normal.Set(hit, record.normal);
+    fields->moveDirection.Set(hit, record.moveDirection);
+    fields->moveLength.Set(hit, record.moveLength);
     // Push starts as false whatever the record holds. A script may set it on the object, and
     // ReadManagedControllerColliderHitPush brings it back.
-    MonoBoolean push = 0;
-    // Reference fields take the object pointer itself, while the value fields below take the
-    // address of their data. Mixing the two forms would store a wrong value.
-    mono_field_set_value(hit, fields->controller, GetOrCreateManagedWrapper(record.controller));
-    mono_field_set_value(hit, fields->collider, GetOrCreateManagedWrapper(record.collider));
-    mono_field_set_value(hit, fields->point, &point);
-    mono_field_set_value(hit, fields->normal, &normal);
-    mono_field_set_value(hit, fields->moveDirection, &moveDirection);
-    mono_field_set_value(hit, fields->moveLength, &moveLength);
-    mono_field_set_value(hit, fields->push, &push);
+    fields->push.Set(hit, 0);
     return hit;
 }
 
@@ -109,9 +160,7 @@
     // unchecked; the record is then left as it was.
     if (hit == nullptr || fields == nullptr)
         return;
-    MonoBoolean push = 0;
-    mono_field_get_value(hit, fields->push, &push);
-    if (push != 0)
+    if (fields->push.Get(hit) != 0)
         record.push = true;
 }
 
